The colour table tests are harder to read than the facts they check. The FindNamedColor cases mark a value without a name with a null pointer, so the loop needs two branches with different checks. The grid tests compute a cell's position inside one loop, while the white cells are listed as nine bare indices that a reader has to decode by hand. Please simplify these tests so that each named-colour case gets the same check and the white cells read as rows and columns. The entries, cells and values checked must stay the same.

The loop over the FindNamedColor cases does two jobs. When `name` is set, it asserts that the index is above 0 and compares the entry's name. When `name` is null, it expects index 0 instead. Only one case, 0x8FBC8F, takes the second branch, yet because of it the trace text needs a conditional and the loop body needs an `if` and an `else`.

The null pointer is not needed, because the table already has a word for a miss. `FindNamedColor` returns 0 when no entry matches, and entry 0 is named "[not in the list]". If the case for 0x8FBC8F expects that name, every case becomes the same comparison: look up the value and compare the name of the entry found. I put the lookup in a small function, `NameFor`, which takes the web-order literal, so the loop is left with a single `EXPECT_STREQ`.

Two inputs show that the outcome is the same. For 0x00FFFF, `FindNamedColor` gives 3. Today that passes the check for an index above 0, and then the name is compared with "aqua"; with `NameFor`, the string "aqua" is compared directly. For 0x8FBC8F the index is 0. Today the `else` branch compares 0 with 0; afterwards "[not in the list]" is compared with the same text. If a named colour were wrongly missed, the index 0 would yield "[not in the list]", which differs from the expected name, so the case still fails, and the message now shows both names instead of a number.

The present `ASSERT_GT` also keeps a negative index away from the array, and that protection must not be lost. `NameFor` therefore reads the table with `at()`. A negative index converted to `std::size_t` becomes a huge value, `at()` throws `std::out_of_range`, and GoogleTest by default reports the exception as a failure of the test. This also covers an index past the end of the table, which the present `[]` access does not guard against. As with a failed assertion today, the remaining cases of that test are then skipped. The direct checks that 0x00FFFF gives 3 and that -1 gives 0 stay, so the numeric result is still pinned for a hit and for a miss.

The grid tests have a related problem. The formula `1 + cell.column * 14 + cell.row` sits in the loop over the known cells, together with the comment that explains it. The check for the whites depends on the same layout but gives only its results: 1, 126, 140 and so on up to 224. To learn where 126 lies, a reader has to subtract 1 and divide by 14, which gives column 8, row 13.

I move the formula and its comment into `GridColorAt(row, column)` and use it in both places. The nine indices turn out to be a simple shape: index 1 is row 0, column 0, and the other eight are row 13 from column 8, which is 126, to column 15, which is 224. One check for the first cell and a loop over columns 8 to 15 therefore cover exactly the same nine cells, and the failure message names a column instead of an index.

I considered taking the row count from `kPcGrid.rows` instead of writing 14. I keep the literal because the test is meant to state the layout independently. If the shape in the header were ever swapped to 14 columns and 16 rows, a formula built on it would read row 13, column 15 at index 254, past the end of the array, whereas the literal still gives 224.

With the formula gone, the loop over the known cells holds one expectation, so its row and column can be streamed straight into the failure message in place of a `SCOPED_TRACE` built with `std::to_string`. That is probably the only reason the file includes `<string>`, so I drop the include too. No new test is needed, since the same entries and cells are checked against the same values; what remains is to confirm that the tests still build and pass.

@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <map>
-#include <string>
 
 namespace {
 
@@ -23,6 +22,21 @@
 {
     return modColor::RGB(static_cast<int>(rrggbb >> 16), static_cast<int>((rrggbb >> 8) & 0xFF),
         static_cast<int>(rrggbb & 0xFF));
+}
+
+// The name of the entry FindNamedColor picks for a web-order literal; entry 0's name,
+// "[not in the list]", when there is none. at() makes an index outside the table fail the test.
+const char* NameFor(std::uint32_t rrggbb)
+{
+    const int index = modColor::FindNamedColor(Web(rrggbb));
+    return aNamedColors.at(static_cast<std::size_t>(index)).name;
+}
+
+// The grid colour at a row and column, both counted from 0. Cells go column by column, 14 rows
+// each: row 13, column 15 is 1 + 15 * 14 + 13 = 224, the last cell.
+std::int32_t GridColorAt(int row, int column)
+{
+    return aGridColors[static_cast<std::size_t>(1 + column * 14 + row)];
 }
 
 TEST(NamedColors, EntryZeroIsNoColourAndTheNamesAreInOrder)
@@ -58,18 +72,10 @@
         { 0x9ACD32, "yellowgreen" },
         { 0x000000, "black" },
         { 0xFFFFFF, "white" },
-        { 0x8FBC8F, nullptr },
+        { 0x8FBC8F, "[not in the list]" },
     };
-    for (const auto& [rrggbb, name] : cases) {
-        SCOPED_TRACE(name ? name : "none");
-        const int index = modColor::FindNamedColor(Web(rrggbb));
-        if (name) {
-            ASSERT_GT(index, 0);
-            EXPECT_STREQ(aNamedColors[static_cast<std::size_t>(index)].name, name);
-        } else {
-            EXPECT_EQ(index, 0);
-        }
-    }
+    for (const auto& [rrggbb, name] : cases)
+        EXPECT_STREQ(NameFor(rrggbb), name);
     EXPECT_EQ(modColor::FindNamedColor(Web(0x00FFFF)), 3);
     EXPECT_EQ(modColor::FindNamedColor(-1), 0);
 }
@@ -96,13 +102,9 @@
         { 13, 7, 0x000000 },
         { 13, 15, 0xFFFFFF },
     };
-    for (const Cell& cell : cells) {
-        SCOPED_TRACE("row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column));
-        // Cells go column by column, 14 rows each: row 13, column 15 is 1 + 15 * 14 + 13 = 224,
-        // the last cell.
-        const auto index = static_cast<std::size_t>(1 + cell.column * 14 + cell.row);
-        EXPECT_EQ(aGridColors[index], Web(cell.rrggbb));
-    }
+    for (const Cell& cell : cells)
+        EXPECT_EQ(GridColorAt(cell.row, cell.column), Web(cell.rrggbb))
+            << "row " << cell.row << ", column " << cell.column;
 }
 
 TEST(GridColors, HoldEachWebSafeColourOncePlusWhites)
@@ -126,8 +128,10 @@
     // some grid cell holds another colour.
     EXPECT_EQ(count.size(), 216u);
 
-    for (const std::size_t index : { 1, 126, 140, 154, 168, 182, 196, 210, 224 })
-        EXPECT_EQ(aGridColors[index], 0xFFFFFF) << index;
+    // The nine whites are the first cell and row 13 from column 8 to column 15.
+    EXPECT_EQ(GridColorAt(0, 0), 0xFFFFFF);
+    for (int column = 8; column <= 15; ++column)
+        EXPECT_EQ(GridColorAt(13, column), 0xFFFFFF) << "column " << column;
 }
 
 } // namespace
